Resolving a report settles only the one report named in the path. When several people report the same listing, collection or account, a reviewer has to send the same action once for each of them, although the first call has already dealt with the target. Let the caller of the resolve route send an optional boolean member `same_target`. When it is true, every open report on that target should be closed with the same outcome, and each should get its own audit row. A value that is not a boolean should get a 422 answer. Requests without the member should behave as they do today.

`resolve_report` applies an action to the target of a report and then closes that report. The closing part is a single UPDATE on `reports` with `WHERE id = :id`, followed by one `audit` call, and both use the number from the request. Other open reports with the same `target_kind` and `target_id` keep their state. They therefore stay in the reviewers' list until someone resolves them one by one.

An example with an account shows the cost. Say that reports 4, 7 and 9 are all open against the account `a17`, and an admin sends `close` for report 7. Today the account is closed, report 7 gets the state "closed", and one audit row is written for report 7 with the note "account a17". Reports 4 and 9 are still open, and each needs another request with an action, although there is nothing left to decide about the account.

I could make the function always close the sibling reports, but that would change what a plain request does. It would also be wrong in some cases: two reports on one listing can give different reasons, and a reviewer may dismiss one and still want to read the other. The reviewer has to make that choice, so it belongs in the request. An optional member `same_target` in the body, next to `action`, expresses it, and its absence means false.

The alternative of accepting a list of report numbers is less attractive. The client would have to collect the numbers itself, and a report that arrives between loading the list and sending the request would be missed. The function would also need a rule for numbers that belong to different targets. With a boolean, the store looks up the numbers itself when it handles the request, and all of them share one target by construction.

I check the member directly after the action has been read, because the shape of the request is best settled before any work on the target. A value that is not a boolean, such as the text "yes" or the number 1, gets the same kind of 422 answer as a bad action. Ignoring such a value would be worse: the reviewer would get a 204 and believe that the whole group was settled. If both members are bad, the action's message comes first and is the only one sent, since that check returns at once.

Closing a report now has to happen for one or for several numbers, so I move the UPDATE and its `audit` call into a helper, `settle`. A second helper, `open_on_target`, reads the numbers of the open reports for a kind and a target id, lowest first. It reads all rows before it returns, so no fetch is still running on the session when the updates begin. `settle` reads `call.account->id`, so the comment on `need_reviewer` that says who relies on the account being set has to name it as well.

One UPDATE over `target_kind` and `target_id` would close the group with a single statement, but the audit table needs the individual numbers anyway. Each report should have its own row there, because the row is keyed by the report's number, and a single row for three reports would make two of them look as if nobody had decided them. Going through the numbers keeps the two writes for each report together. The number of open reports on one target is probably small, so the extra statements should not matter.

With `same_target` set to true in the example, the lookup gives 4, 7 and 9. All three get the state "closed", the action `close`, the same `resolved_by` and the same `resolved_at`, and three audit rows are written, each with the note "account a17". Without the member, or with false, the list holds just 7, and the UPDATE and the audit row carry the same values as today. The answer is 204 in both cases.

All of this happens before `tr.commit()`, and a `WriteTransaction` rolls back unless it is committed, so the group is closed as a whole or not at all. The lookup compares `target_id` as exact text. Two spellings of one listing number, such as "12" and "012", would therefore count as different targets. The route that files reports probably stores one spelling, but that still has to be checked.

A test should file three reports on one target and a fourth on another, resolve one of the three with `same_target` true, and expect only the fourth to remain open. It should also find one audit row for each of the three closed reports. A second case should send false, and a third should leave the member out; both should close just the named report. A last case should send "yes" and expect a 422 answer with every report still open.

@@ -9,7 +9,7 @@
 
 // Gives the refusal to send, or nothing when the caller may go on. The missing account is tested
 // first because the role check dereferences it. Once this gives nothing, `call.account` is set,
-// and `audit` and `resolve_report` rely on that when they read the account's id and role.
+// and `audit`, `settle` and `resolve_report` rely on that when they read the account's id and role.
 std::optional<http::Answer> need_reviewer(const Call& call) {
     if (!call.account) return need_sign_in();
     if (!may_review(*call.account)) return forbidden("Only reviewers and admins may do that.");
@@ -23,6 +23,30 @@
     auto n = decimal(text);
     if (!n || *n > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
     return static_cast<long long>(*n);
+}
+
+// The numbers of the open reports on one target, the lowest first. They are read out in full, so
+// that the caller may write to the same session while it goes through them.
+std::vector<long long> open_on_target(soci::session& sql, const std::string& kind, const std::string& target) {
+    std::vector<long long> out;
+    long long id = 0;
+    soci::statement st = (sql.prepare << "SELECT id FROM reports WHERE state = 'open' AND target_kind = :k"
+                                         " AND target_id = :t ORDER BY id",
+                          soci::into(id), soci::use(kind), soci::use(target));
+    st.execute(false);
+    while (st.fetch()) out.push_back(id);
+    return out;
+}
+
+// Closes one report and writes its audit row, which keeps `subject`, the target's kind and id, as
+// its note. The caller holds the write transaction.
+void settle(Call& call, long long id, const std::string& done, const std::string& action,
+            const std::string& subject) {
+    // `state` takes the outcome, such as "picture reset", and `action` the word that was sent. As
+    // the state is no longer "open", the report leaves the list and cannot be resolved twice.
+    call.sql << "UPDATE reports SET state = :s, action = :a, resolved_by = :who, resolved_at = :at WHERE id = :id",
+        soci::use(done), soci::use(action), soci::use(call.account->id), soci::use(call.now), soci::use(id);
+    audit(call, "report", std::to_string(id), action, subject);
 }
 
 // What a report is about, in words, when that still exists.
@@ -164,7 +188,8 @@
 
 // Applies one action to the report's target, then closes the report and writes the audit row in
 // the same transaction. A target that has vanished meanwhile is no error: the report is still
-// closed with the outcome asked for.
+// closed with the outcome asked for. With "same_target": true in the body, the other open reports
+// on that target are closed along with it, each with an audit row of its own.
 http::Answer resolve_report(Call& call, const std::string& id_text) {
     if (auto refused = need_reviewer(call)) return *refused;
     auto id = number_of(id_text);
@@ -178,6 +203,14 @@
         (*it != "dismiss" && *it != "remove" && *it != "reset-picture" && *it != "close"))
         return http::problems_answer({"The action is none of dismiss, remove, reset-picture and close."});
     const std::string action = it->get<std::string>();
+    // Without the member only the report named in the path is closed. Another type is refused, as
+    // the caller would otherwise take the 204 to mean that the whole group is settled.
+    bool same_target = false;
+    if (auto member = body.value.find("same_target"); member != body.value.end()) {
+        if (!member->is_boolean())
+            return http::problems_answer({"The same_target member is neither true nor false."});
+        same_target = member->get<bool>();
+    }
     // `need_reviewer` lets reviewers through as well, so the stricter rule for closing accounts is
     // tested here.
     if (action == "close" && call.account->role != "admin") return forbidden("Only an admin may close an account.");
@@ -222,11 +255,10 @@
         if (read_account(call.sql, target)) close_account(call, target);
         done = "closed";
     }
-    // `state` takes the outcome, such as "picture reset", and `action` the word that was sent. As
-    // the state is no longer "open", the report leaves the list and cannot be resolved twice.
-    call.sql << "UPDATE reports SET state = :s, action = :a, resolved_by = :who, resolved_at = :at WHERE id = :id",
-        soci::use(done), soci::use(action), soci::use(call.account->id), soci::use(call.now), soci::use(*id);
-    audit(call, "report", std::to_string(*id), action, kind + " " + target);
+    // The named report is itself open and on this target, so the wider list holds it too.
+    std::vector<long long> numbers{*id};
+    if (same_target) numbers = open_on_target(call.sql, kind, target);
+    for (long long number : numbers) settle(call, number, done, action, kind + " " + target);
     tr.commit();
     return http::no_content();
 }
